The test picture builders spell out the same boxes twice. The plain HEIF builder and the one for camera layouts both write the picture handler box and the item-info entry by hand. Both CR3 builders repeat the split of the tags between CMT1 and CMT2, and the metadata uuid box around them. A correction to one copy can easily miss the other, and the test files would then disagree about the format. I want those three pieces described once and shared by the builders. The bytes produced for any given tags, layout and picture size must stay exactly as they are.

This code has two builders for HEIF files and two for CR3 files. In each pair, one builder makes a minimal file and the other imitates what real devices write. The larger builders differ from the minimal ones for good reasons, but some of their parts are plain copies. I want to share only those parts and leave the real differences where they are.

The first copy is the handler box. `heifBytes` writes it as `box("hdlr", fullBoxHeader + ...)` and `heifLayout` writes it as `fullBox("hdlr", 0, ...)`. After the header, both append a zero 32-bit field, the four characters `pict` and 13 zero bytes. `fullBoxHeader` is `bigEndian32(0)`, and `fullBox` with version 0 also produces `bigEndian32(0)`, so the two spellings give the same 33 bytes: 8 for the box header, 4 for version and flags, and 21 of payload. A function without parameters is enough for this.

The second copy is less obvious. `heifBytes` writes its single `infe` entry with the literal `0x02000000`, a 16-bit item ID, a zero protection index, the type `Exif` and a NUL for the empty name. `heifLayout` has a lambda that writes the same fields, but picks the width of the ID from `infeVersion` and appends some extra bytes. The lambda is the general form, and the literal is its case for version 2 with nothing extra. I therefore turn the lambda into a function, `itemInfo`, that takes the version as a parameter instead of capturing it.

The values agree. For version 2, ID 1 and type `Exif`, the present literal gives a box of 21 bytes: 8 of box header, 4 of version and flags, 2 of ID, 2 of protection index, 4 of type and 1 NUL. `itemInfo(2, 1, "Exif")` goes through `fullBox`, which shifts 2 left by 24 bits, and that is `0x02000000` again. The ID takes the 16-bit branch, and the default `extra` is empty, so the result is the same 21 bytes.

In `heifLayout` the version 3 case has to keep its 32-bit IDs. There, `itemInfo(3, 2, "Exif")` yields 23 bytes, as the lambda does today, because the ID takes 4 bytes instead of 2. The `mime` entry still passes its content type as `extra`, with the explicit length of 20 that includes the closing NUL. With version 2 that entry is 41 bytes before and after. The order of the three entries and the count of 3 in front of them do not change either.

The third copy is the largest. `cr3Bytes` and `cr3Layout` both divide the tags into `ifd0` and `exifIfd` by the prefix `Exif.Image.`, both hold the same 16-byte identifier, and both wrap `CMT1` and `CMT2` in a `uuid` box. If someone changed the splitting rule in one of them, the minimal and the camera-like file would carry different metadata for the same tag list, and a test comparing readers over both could mislead.

The two `uuid` boxes are not identical, though. `cr3Layout` puts `CNCV`, `CCTP`, `CTBO` and `free` ahead of `CMT1`, and the thumbnail box behind `CMT2`. I considered sharing only the split, but that would leave the identifier and the pair of `CMT` boxes duplicated. A flag for the camera layout would move that layout's details into the shared function. Two byte arrays, `before` and `after`, both empty by default, express the real difference, and the camera's particular boxes stay in `cr3Layout`.

A worked example shows that the position is kept. In `cr3Layout` the four leading boxes take 29, 20, 108 and 14 bytes, 171 in all, so `CMT1` starts 195 bytes into the `uuid` box, after its 8-byte header and the 16-byte identifier. With `before` holding those four boxes, `CMT1` still starts at 195. In `cr3Bytes` both extras are empty and `CMT1` starts at 24, as it does now. A make tag with the key `Exif.Image.Make` goes to `CMT1` in both builders, and `Exif.Photo.FocalLength` goes to `CMT2`.

The prefix test itself moves nowhere: the function that now is `cr3Bytes` keeps its loop and becomes `metadataUuidBox`, and a short `cr3Bytes` follows it. Any key outside `Exif.Image.`, a maker-note key included, therefore keeps going to the list for `CMT2`. An empty tag list also behaves as before, because both lists are still handed to `tiffBlock` unconditionally, with the flag set only for the second one.

`fullBox` is currently defined after `cr3Bytes`, which is too late for helpers that `heifBytes` calls. I move its definition, unchanged, in front of the new helpers rather than declare it ahead, since everything in this unnamed part is otherwise defined before its use. I leave `fullBoxHeader` in `heifBytes`, because the `iinf` line still uses it. Rewriting that function entirely in terms of `fullBox` would be a wider clean-up than removing these three copies requires.

Comments need some care as well. The explanation of the version 2 entry above the literal would be left without its code, so its content moves to `itemInfo`, where it covers both ID widths. The line about the minimal CR3 file moves along with `cr3Bytes`. The remark about the content type's 20 bytes stays beside the `mime` entry, since that length is chosen there and not in the helper.

The public functions keep their signatures, so the seed maker and the tests that ask for HEIF, AVIF and camera CR3 files compile as they do now. The property to pin down is byte equality: for a fixed tag list and picture size, each affected format and layout should give the same array as before. The version 2 `iloc` layout deserves its own case, because it alone takes the 32-bit ID branch, and so does the camera CR3, because it alone passes `before` and `after`. The existing readers' tests probably notice a misplaced box, but a direct comparison would also catch a harmless-looking change in padding.

@@ -228,6 +228,28 @@
     return bytes;
 }
 
+QByteArray fullBox(const char* type, int version, const QByteArray& payload)
+{
+    // The full box header carries the version in its top byte and zero flags.
+    return box(type, bigEndian32(quint32(version) << 24) + payload);
+}
+
+// The handler box of a meta box that describes pictures.
+QByteArray pictureHandler()
+{
+    return fullBox("hdlr", 0, bigEndian32(0) + QByteArray("pict", 4) + QByteArray(13, '\0'));
+}
+
+// One infe box with no flags: the item ID (32-bit in version 3, 16-bit in version 2), protection
+// index 0, the type, an empty, NUL-ended name, then extra.
+QByteArray itemInfo(int version, quint32 id, const char* type,
+                    const QByteArray& extra = QByteArray())
+{
+    const QByteArray itemId = version == 3 ? bigEndian32(id) : bigEndian16(quint16(id));
+    return fullBox("infe", version,
+                   itemId + bigEndian16(0) + QByteArray(type, 4) + QByteArray(1, '\0') + extra);
+}
+
 // The payload is the major brand, a minor version of 0, then the brand and "mif1" as compatible
 // brands.
 QByteArray ftyp(const char* brand)
@@ -246,13 +268,8 @@
     // after mdat's header.
     const QByteArray picture(pictureData, '\x55');
     const QByteArray fullBoxHeader = bigEndian32(0); // version 0, no flags
-    const QByteArray hdlr =
-        box("hdlr", fullBoxHeader + bigEndian32(0) + QByteArray("pict", 4) + QByteArray(13, '\0'));
-    // An infe of version 2 with no flags, item ID 1, protection index 0, type "Exif" and an empty,
-    // NUL-ended name.
-    const QByteArray infe = box("infe", bigEndian32(0x02000000) + bigEndian16(1) + bigEndian16(0) +
-                                            QByteArray("Exif", 4) + QByteArray(1, '\0'));
-    const QByteArray iinf = box("iinf", fullBoxHeader + bigEndian16(1) + infe);
+    const QByteArray hdlr = pictureHandler();
+    const QByteArray iinf = box("iinf", fullBoxHeader + bigEndian16(1) + itemInfo(2, 1, "Exif"));
     // The item's offset is absolute; it is known once the sizes before mdat are.
     auto iloc = [&](quint32 offset) {
         // Version 0: 0x44 gives 4-byte offsets and lengths, and 0x00 means no base offset. Then
@@ -270,9 +287,10 @@
            box("mdat", picture + item);
 }
 
-// ftyp "crx ", then moov holding Canon's uuid box with CMT1 (IFD0) and CMT2 (Exif IFD),
-// then an mdat standing in for the picture data.
-QByteArray cr3Bytes(const QList<Tag>& tags, int pictureData)
+// The uuid box in moov that holds the tags: the boxes of before, CMT1 (IFD0), CMT2 (Exif IFD),
+// then the boxes of after.
+QByteArray metadataUuidBox(const QList<Tag>& tags, const QByteArray& before = QByteArray(),
+                           const QByteArray& after = QByteArray())
 {
     QList<Tag> ifd0;
     QList<Tag> exifIfd;
@@ -280,15 +298,16 @@
         (tag.key.startsWith(QLatin1String("Exif.Image.")) ? ifd0 : exifIfd).append(tag);
     static const char canonUuid[] =
         "\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48";
-    const QByteArray uuid = box("uuid", QByteArray(canonUuid, 16) + box("CMT1", tiffBlock(ifd0)) +
-                                            box("CMT2", tiffBlock(exifIfd, true)));
-    return ftyp("crx ") + box("moov", uuid) + box("mdat", QByteArray(pictureData, '\x55'));
-}
-
-QByteArray fullBox(const char* type, int version, const QByteArray& payload)
-{
-    // The full box header carries the version in its top byte and zero flags.
-    return box(type, bigEndian32(quint32(version) << 24) + payload);
+    return box("uuid", QByteArray(canonUuid, 16) + before + box("CMT1", tiffBlock(ifd0)) +
+                           box("CMT2", tiffBlock(exifIfd, true)) + after);
+}
+
+// ftyp "crx ", then moov holding the uuid box with CMT1 and CMT2 alone, then an mdat
+// standing in for the picture data.
+QByteArray cr3Bytes(const QList<Tag>& tags, int pictureData)
+{
+    return ftyp("crx ") + box("moov", metadataUuidBox(tags)) +
+           box("mdat", QByteArray(pictureData, '\x55'));
 }
 
 const char kXmpPacket[] =
@@ -311,17 +330,13 @@
 
     // With iloc version 2, infe version 3 is used, whose item IDs are 32-bit.
     const int infeVersion = version == 2 ? 3 : 2;
-    auto infe = [&](quint32 id, const char* type, const QByteArray& extra) {
-        const QByteArray itemId = infeVersion == 3 ? bigEndian32(id) : bigEndian16(quint16(id));
-        return fullBox("infe", infeVersion,
-                       itemId + bigEndian16(0) + QByteArray(type, 4) + QByteArray(1, '\0') + extra);
-    };
     // The mime item's content type is 19 characters plus its NUL, which makes 20 bytes.
-    const QByteArray iinf = fullBox("iinf", 0,
-                                    bigEndian16(3) + infe(1, "hvc1", {}) + infe(2, "Exif", {}) +
-                                        infe(3, "mime", QByteArray("application/rdf+xml", 20)));
-    const QByteArray hdlr =
-        fullBox("hdlr", 0, bigEndian32(0) + QByteArray("pict", 4) + QByteArray(13, '\0'));
+    const QByteArray iinf =
+        fullBox("iinf", 0,
+                bigEndian16(3) + itemInfo(infeVersion, 1, "hvc1") +
+                    itemInfo(infeVersion, 2, "Exif") +
+                    itemInfo(infeVersion, 3, "mime", QByteArray("application/rdf+xml", 20)));
+    const QByteArray hdlr = pictureHandler();
 
     // Where each item lies: mdat holds the picture, then Exif (unless in idat), then XMP.
     struct Extent
@@ -390,12 +405,6 @@
 // A CR3 file as a camera writes it, with the metadata boxes Exiv2 reads among others.
 QByteArray cr3Layout(const QList<Tag>& tags, int pictureData)
 {
-    QList<Tag> ifd0;
-    QList<Tag> exifIfd;
-    for (const Tag& tag : tags)
-        (tag.key.startsWith(QLatin1String("Exif.Image.")) ? ifd0 : exifIfd).append(tag);
-    static const char canonUuid[] =
-        "\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48";
     static const char xmpUuid[] =
         "\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac";
     static const char previewUuid[] =
@@ -407,10 +416,11 @@
                                     bigEndian16(160) + bigEndian16(120) +
                                         bigEndian32(quint32(jpeg.size())) + bigEndian32(0) + jpeg);
     const QByteArray canon =
-        box("uuid", QByteArray(canonUuid, 16) + box("CNCV", QByteArray("CanonCR3_001/00.09.00")) +
-                        box("CCTP", QByteArray(12, '\0')) + box("CTBO", QByteArray(100, '\0')) +
-                        box("free", QByteArray(6, '\0')) + box("CMT1", tiffBlock(ifd0)) +
-                        box("CMT2", tiffBlock(exifIfd, true)) + thmb);
+        metadataUuidBox(tags,
+                        box("CNCV", QByteArray("CanonCR3_001/00.09.00")) +
+                            box("CCTP", QByteArray(12, '\0')) + box("CTBO", QByteArray(100, '\0')) +
+                            box("free", QByteArray(6, '\0')),
+                        thmb);
     // moov holds the metadata uuid box, an mvhd and four trak boxes, each with stsd, free and co64
     // boxes.
     QByteArray moov = canon + fullBox("mvhd", 0, QByteArray(96, '\0'));
